The chart window counts drawings one at a time as it reads the table and then has a chart made from those counters. Our pair chart tests check the listed lines only for charts computed from a complete list of drawings, so a fault on the window's way could go unnoticed. Please cover that way for pairs and triples: charts made after successive drawings, repeated digits, values outside the lottery's numbers that turn up midway, no drawings at all, and a refused drawing, which must leave the earlier counts intact. The result should match the chart computed in one go.

The chart can be reached in two ways. ComputePairChart takes a finished list of drawings and returns counts and lines together. The chart window instead keeps a TPairCounts, calls Add while it reads the table, and passes the counters to PairChartOf. The second way is the one a user depends on, and the header comment of the tests speaks only of ComputePairChart turning counts into lines.

The comment above the random test says that it sets the flat counters against a plain map of every group, with the counters laid out again as values occur. That is a good check of raw numbers. It is still a check of counters, not of the listed text, so PairChartOf with counters fed by a caller has no expectation of its own there. I want the lines and the groups under them checked for that way too.

The simplest approach is to treat the chart computed in one go as the reference and require the fed chart to equal it. I put this in two helpers beside the existing text helpers. ChartFedOneByOne creates empty counters for the lottery's LowestNumber to HighestNumber, adds each drawing, and returns PairChartOf. ExpectSameChart compares the two results.

ExpectSameChart has to look at more than the line texts. Two charts could print the same count and number of sets while listing different groups, so for each line it also compares GroupsWithCount over the lottery's range. It checks that the number of groups equals the line's Sets as well, which ties the printed figure to the list a user opens under it. The texts are compared with ASSERT_EQ because the loop indexes both line vectors, and different lengths would make that indexing unsafe.

Agreement alone is not enough, though. ComputePairChart probably goes through PairChartOf itself, so a fault in the shared part would show up equally on both sides. For that reason the two new tests that build up charts also state literal lines worked out by hand from the drawings. The comparison then adds breadth, and the literals anchor it.

The kLotto rows suit a chart that grows. After the first drawing every group has been drawn once, so no line is expected for either kind. After the second, 03-07, 03-12 and 07-12 have met twice, which gives the single pair line with count 02 and 003 sets, while the triple 03-07-12 gives count 02 and 001 set. After the third, the pairs give 03 with 001 set and 02 with 004 sets, and the triples give 02 with 002 sets, the same triples line that the lotto test already states outright.

At present, if Add lost something on the third drawing, the lotto triples test would probably still pass, since its chart is built from the whole list. With the growing test, the same fault would change the lines expected at that step, and SCOPED_TRACE names the kind and the index of the drawing. PairChartOf takes its counters by value, so making a chart after each drawing also confirms that the caller's counters remain fit for the next Add.

The next case is a value without a slot. Counters created for a range only have slots for that range, and another value gets its slots when it first occurs, which means the counters are laid out anew while they already hold counts. I use a 10 to 20 lottery with 12, 15, 18 drawn twice, and then drawings that bring in 05 below the range and 60 above it. New values on both sides matter, because a lower one shifts the position of every existing value and a higher one does not.

Worked through for pairs, 12-15 ends at four, and 12-18 and 15-18 stay at two. The expected lines are therefore 04 with 001 set and 02 with 002 sets. The pairs 05-12 and 12-60 also reach two, but each has a value outside 10 to 20, so they must be found by Count and must not raise the number of sets. For triples only 12-15-18 reaches two, which gives a single line.

Repeated digits deserve the comparison as well, because equal groups count towards the highest count without being listed. The existing test expects the triples line 02 with 000 sets, since 05-05-05 is drawn twice and no listed triple is. I reuse the drawings and both charts from that test, so the fed counters must produce that line with no sets too, along with the pairs chart.

With no drawings, the two ways start from different states. ComputePairChart given an empty list has no values to give slots to, while the window's counters already have slots for 1 to 49, all at zero. Both must give a highest count of 0 and no lines. Because ExpectSameChart only visits lines, and there are none here, I also ask the fed counters directly that GroupsWithCount for 2 is empty.

Refusal matters most when counting happens step by step. The declaration of Add promises that a value outside 0 to 99 throws before anything is counted, and a caller that has already counted many drawings relies on that. I place the bad value third of six, with 3 and 7 before it. If Add counted as it went, 03-07 could rise from two to three and the chart would change, which the comparison with the chart of the first two drawings would reveal.

That test uses -1, 100 and 255, so it covers one value below the range, the first value above it, and a larger one. It also checks that the message contains the date and P3, since the user needs to know which field to correct. Afterwards it adds the third good drawing and compares with the chart of all three, which shows that the counters are still usable after a refusal and not merely unchanged to look at.

I leave out drawings with fewer values than a group needs, because their handling is a separate question from feeding drawings one at a time. No new include is needed, as the helpers use only what the tests already include: the chart header, Qt and the test library. The header comment does need to mention the second way, so that a reader knows why two charts are compared.

@@ -3,8 +3,10 @@
  * of two or three values is drawn together, and ComputePairChart turns those counts into lines
  * giving a count and the number of groups that have it. Order within a drawing does not matter.
  * Repeated values and values outside the lottery's range are counted but never listed, and a value
- * the counters cannot hold is refused before counting starts. A seeded random run compares the
- * counters with a plain map of every group.
+ * the counters cannot hold is refused before counting starts. The chart window feeds the counters
+ * one drawing at a time and hands them to PairChartOf, so that way is checked as well and must
+ * give the same chart as ComputePairChart. A seeded random run compares the counters with a plain
+ * map of every group.
  */
 #include "stats/PairChart.h"
 
@@ -46,6 +48,36 @@
     for (const TNumberGroup& group : groups)
         texts.append(GroupLine(kind, group));
     return texts;
+}
+
+// The chart made as the chart window makes it: empty counters with slots for the lottery's
+// numbers take one drawing after another, and PairChartOf turns them into lines.
+TPairChart ChartFedOneByOne(TPairKind kind, const std::vector<TDrawing>& drawings,
+                            const TChartLottery& lottery) {
+    TPairCounts counts(kind, lottery.LowestNumber, lottery.HighestNumber);
+    for (const TDrawing& drawing : drawings)
+        counts.Add(drawing);
+    return PairChartOf(counts, lottery);
+}
+
+// Two charts of one lottery must agree in their lines and in the groups listed under each line.
+void ExpectSameChart(const TPairChart& actual, const TPairChart& expected,
+                     const TChartLottery& lottery) {
+    const int low = lottery.LowestNumber;
+    const int high = lottery.HighestNumber;
+    EXPECT_TRUE(actual.Counts.Kind() == expected.Counts.Kind());
+    EXPECT_EQ(actual.Counts.HighestCount(), expected.Counts.HighestCount());
+    ASSERT_EQ(Texts(actual.Lines), Texts(expected.Lines));
+    for (std::size_t i = 0; i < actual.Lines.size(); ++i) {
+        const TOccurrenceLine& line = actual.Lines[i];
+        SCOPED_TRACE(line.Text.toStdString());
+        EXPECT_EQ(line.Count, expected.Lines[i].Count);
+        EXPECT_EQ(line.Sets, expected.Lines[i].Sets);
+        const std::vector<TNumberGroup> groups =
+            actual.Counts.GroupsWithCount(line.Count, low, high);
+        EXPECT_EQ(groups, expected.Counts.GroupsWithCount(line.Count, low, high));
+        EXPECT_EQ(groups.size(), line.Sets);
+    }
 }
 
 // Three 6/49 drawings, one of them unsorted: 03 and 07 meet three times, 03 and 07 each meet
@@ -84,6 +116,39 @@
     EXPECT_EQ(chart.Counts.Count(41, 3, 7), 2u);
 }
 
+// A chart made after each drawing shows the drawings so far, and making it leaves the counters
+// ready for the next drawing.
+TEST(PairChartTest, ChartsGrowAsDrawingsAreFed) {
+    struct Case {
+        TPairKind kind;
+        std::vector<QStringList> lines; // after the first, the second and the third drawing
+    };
+    const TChartLottery lottery = Lottery(1, 49);
+    const std::vector<TDrawing> drawings = Drawings(kLotto);
+    // One drawing repeats nothing. The second repeats 03, 07 and 12, which is three pairs and one
+    // triple. The third brings 03-07 to three and repeats 03-41, 07-41 and 03-07-41.
+    for (const Case& c :
+         {Case{TPairKind::Pairs,
+               {QStringList{}, QStringList{"   02              (003)"},
+                QStringList{"   03              (001)", "   02              (004)"}}},
+          Case{TPairKind::Triples,
+               {QStringList{}, QStringList{"   02              (001)"},
+                QStringList{"   02              (002)"}}}}) {
+        SCOPED_TRACE(int(c.kind));
+        ASSERT_EQ(c.lines.size(), drawings.size());
+        TPairCounts counts(c.kind, lottery.LowestNumber, lottery.HighestNumber);
+        std::vector<TDrawing> soFar;
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE(i);
+            counts.Add(drawings[i]);
+            soFar.push_back(drawings[i]);
+            const TPairChart chart = PairChartOf(counts, lottery);
+            EXPECT_EQ(Texts(chart.Lines), c.lines[i]);
+            ExpectSameChart(chart, ComputePairChart(c.kind, soFar, lottery), lottery);
+        }
+    }
+}
+
 // 01-02-03 in all four drawings, 10 with two of them twice; no group meets exactly three
 // times. Triples list the count 3 with no sets, pairs leave it out.
 TEST(PairChartTest, TriplesListEveryCountPairsOnlyThoseWithSets) {
@@ -127,6 +192,12 @@
     // Triples still print a line for the highest count, even though no group is listed under it.
     EXPECT_EQ(Texts(triples.Lines), QStringList{"   02              (000)"});
     EXPECT_TRUE(triples.Counts.GroupsWithCount(2, 0, 9).empty());
+
+    // Feeding the digits one drawing at a time gives the same two charts.
+    ExpectSameChart(ChartFedOneByOne(TPairKind::Pairs, drawings, Lottery(0, 9)), pairs,
+                    Lottery(0, 9));
+    ExpectSameChart(ChartFedOneByOne(TPairKind::Triples, drawings, Lottery(0, 9)), triples,
+                    Lottery(0, 9));
 }
 
 // A 5 + 1 game whose first drawing has 05 as a regular and as the bonus number.
@@ -165,6 +236,32 @@
     EXPECT_EQ(Texts(chart.Lines), QStringList{"   02              (001)"});
 }
 
+// 05 and 60 have no slots in counters made for 10..20. They first occur after 12-15-18 has been
+// counted twice, and the counts made before must survive the new slots.
+TEST(PairChartTest, NewValuesKeepTheCountsSoFar) {
+    const TChartLottery lottery = Lottery(10, 20);
+    const auto drawings =
+        Drawings({{12, 15, 18}, {18, 15, 12}, {5, 12, 15}, {12, 15, 60}, {60, 5, 12}});
+    // 12-15 is drawn four times, 12-18 and 15-18 twice. 05-12 and 12-60 are drawn twice as well,
+    // but they reach outside 10..20 and are not listed.
+    const TPairChart pairs = ChartFedOneByOne(TPairKind::Pairs, drawings, lottery);
+    EXPECT_EQ(pairs.Counts.HighestCount(), 4u);
+    EXPECT_EQ(pairs.Counts.Count(12, 5), 2u);
+    EXPECT_EQ(pairs.Counts.Count(60, 12), 2u);
+    EXPECT_EQ(pairs.Counts.Count(5, 60), 1u);
+    EXPECT_EQ(Texts(pairs.Lines),
+              (QStringList{"   04              (001)", "   02              (002)"}));
+    EXPECT_EQ(GroupTexts(TPairKind::Pairs, pairs.Counts.GroupsWithCount(2, 10, 20)),
+              (QStringList{"          12 - 18", "          15 - 18"}));
+    ExpectSameChart(pairs, ComputePairChart(TPairKind::Pairs, drawings, lottery), lottery);
+
+    const TPairChart triples = ChartFedOneByOne(TPairKind::Triples, drawings, lottery);
+    EXPECT_EQ(triples.Counts.Count(12, 15, 18), 2u);
+    EXPECT_EQ(triples.Counts.Count(60, 5, 12), 1u);
+    EXPECT_EQ(Texts(triples.Lines), QStringList{"   02              (001)"});
+    ExpectSameChart(triples, ComputePairChart(TPairKind::Triples, drawings, lottery), lottery);
+}
+
 // Counts and set counts wider than one-byte counters and three-digit texts would hold.
 TEST(PairChartTest, CountsPast255AndSetCountsPast999StayWhole) {
     // Six numbers make 15 pairs, each drawn 300 times, so the count text widens to three digits.
@@ -192,6 +289,10 @@
         EXPECT_TRUE(chart.Lines.empty());
         EXPECT_TRUE(chart.Counts.GroupsWithCount(2, 1, 49).empty());
         EXPECT_EQ(chart.Counts.Count(1, 2, 3), 0u);
+        // Counters that have slots for 1..49 but were fed nothing give the same empty chart.
+        const TPairChart fed = ChartFedOneByOne(kind, {}, Lottery(1, 49));
+        ExpectSameChart(fed, chart, Lottery(1, 49));
+        EXPECT_TRUE(fed.Counts.GroupsWithCount(2, 1, 49).empty());
     }
 }
 
@@ -208,6 +309,35 @@
         } catch (const EChartError& error) {
             EXPECT_TRUE(error.Message().contains("03/04/2024")) << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains("P3")) << error.Message().toStdString();
+        }
+    }
+}
+
+// The bad value stands third, after 03 and 07, so counting before checking would raise 03-07.
+TEST(PairChartTest, ARefusedDrawingLeavesTheCountersAsTheyWere) {
+    const TChartLottery lottery = Lottery(1, 49);
+    const std::vector<TDrawing> drawings = Drawings(kLotto);
+    for (TPairKind kind : {TPairKind::Pairs, TPairKind::Triples}) {
+        SCOPED_TRACE(int(kind));
+        for (int bad : {-1, 100, 255}) {
+            SCOPED_TRACE(bad);
+            TPairCounts counts(kind, lottery.LowestNumber, lottery.HighestNumber);
+            counts.Add(drawings[0]);
+            counts.Add(drawings[1]);
+            try {
+                counts.Add({QStringLiteral("03/04/2024"), {3, 7, bad, 12, 25, 41}});
+                ADD_FAILURE() << "no error";
+            } catch (const EChartError& error) {
+                EXPECT_TRUE(error.Message().contains("03/04/2024"))
+                    << error.Message().toStdString();
+                EXPECT_TRUE(error.Message().contains("P3")) << error.Message().toStdString();
+            }
+            ExpectSameChart(PairChartOf(counts, lottery),
+                            ComputePairChart(kind, {drawings[0], drawings[1]}, lottery), lottery);
+            // The counters still take the next good drawing.
+            counts.Add(drawings[2]);
+            ExpectSameChart(PairChartOf(counts, lottery),
+                            ComputePairChart(kind, drawings, lottery), lottery);
         }
     }
 }
